Decoding Base32 text that was typed or pasted in lower case silently gives wrong bytes, because lower-case letters are not recognised and count as zero. Letters of the alphabet should decode to the same value in either case, with results for upper-case text and digits unchanged.

SymbolValue compares the character with the 32 entries of kAlphabet and returns the index of the match, or 0 if there is none. The alphabet holds upper-case letters and the digits 2 to 9, so a lower-case letter never matches. The value 0 is also the value of 'A', so LoadGroup stores a plausible symbol and nothing marks the input as unusual. Text that differs only in case therefore decodes to other bytes without any sign of failure.

Folding the case is safe here because kAlphabet has no lower-case entries, so two distinct symbols can never become one. I want to do it inside SymbolValue, since LoadGroup gets each value from there and its loop can stay as it is. Adding lower-case letters to kAlphabet would be wrong, because the index in that array is the symbol's value. I also prefer a small ASCII helper to toupper, whose result depends on the locale and whose behaviour is undefined for most negative char values.

For example, 'b' gives 0 today and will give 1, the same as 'B'. Likewise, 'z' gives 0 today and will give 23, the same as 'Z'. The digit '2' gives 24 both before and after, because the helper returns anything outside 'a' to 'z' unchanged.

The letters I and O are missing from the alphabet, so 'i' and 'o' still give 0 after folding, just as 'I' and 'O' do. I leave that fallback alone, because rejecting unknown characters would be a separate change in behaviour that callers may not expect. The comments should state both the case rule and the fallback. A test should decode the same text in upper, lower and mixed case and expect identical bytes. It should also pin 'i' and 'o' to 0, so that the folding does not quietly grow into guessing at look-alike characters.

@@ -4,9 +4,20 @@
 
 const char kAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 
+// The upper-case form of an ASCII letter; anything else comes back as it is. Not toupper,
+// which depends on the locale and is undefined for most negative char values.
+char UpperAscii(char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// Value of a symbol, its letter taken in either case. The alphabet has no lower-case
+// letters, so no two symbols fall together. Characters outside the alphabet count as 0.
 BYTE SymbolValue(char c) {
+    const char symbol = UpperAscii(c);
     for (BYTE v = 0; v < 32; ++v)
-        if (kAlphabet[v] == c)
+        if (kAlphabet[v] == symbol)
             return v;
     return 0;
 }
@@ -20,7 +31,8 @@
     b[4] = static_cast<BYTE>(s[6] << 5 | s[7]);
 }
 
-// Reads up to 8 symbols, never beyond count; the ones not there stay 0.
+// Reads up to 8 symbols, in upper or lower case, never beyond count; the ones not there
+// stay 0.
 void LoadGroup(const char* text, int count, BYTE s[8]) {
     for (int i = 0; i < 8; ++i)
         s[i] = i < count ? SymbolValue(text[i]) : 0;
